When a check on the contents of a reply buffer fails, its output is hard to use. The checks on 127 and 128 bytes print both texts in full as long runs of escapes, and the check on the megabyte buffer says only that it was false. The failure text should say which byte of the buffer is wrong, what it holds, what was expected and how many bytes differ, so that a stray terminator can be told from a wrongly copied reply at a glance. The checks must stay as strict as they are now.

These tests pin down exactly which bytes vorn_transfer writes into the caller's buffer, and they do it by wrapping the buffer in a std::string and comparing it with EXPECT_EQ. The comparison itself is right. The weak part is the text a failure produces. GoogleTest prints both strings whole and escapes the unprintable bytes, so a 128-byte buffer filled with 0x7f becomes 128 copies of the same escape, printed once for the actual value and once for the expected one. Whoever reads that has to count escapes to find the wrong byte.

The check after the oversized reply has the opposite problem. It uses EXPECT_TRUE(buf == prepared), probably to keep a megabyte of escapes out of the log. On failure it therefore reports only false, plus the remark that the buffer should stay as prepared. Nothing tells whether one byte changed or nearly all of them did, and those two cases point to very different mistakes in the reply copy.

I want one short sentence that serves both sizes, so I write a small function, same_bytes, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the existing assertion style stays and the explanation comes with it. Appending a hand-written message to each EXPECT_EQ would not help, because the two long strings would still be printed. A loop with one EXPECT_EQ per byte would name the index, but a wrong megabyte buffer would then give about a million failures.

Take the "zero" request, where the callback returns 0 and the 128-byte buffer must keep its 0x7f fill. Suppose the library wrongly stored a terminator at index 0. Today the output is two long strings that differ only in their first escape. With same_bytes the message reads "byte 0 is 0x00, expected 0x7f; 1 of 128 bytes differ". For the oversized reply, the buffer holds VORN_MAX_REPLY_TEXT + 2 bytes, which is 1048549. If size - 1 bytes of 'a' were copied into it by mistake, the message would read "byte 0 is 0x61, expected 0x7f; 1048548 of 1048549 bytes differ", where today it is a bare false.

The index is only useful if it is an index into the caller's buffer. The "len:10" case compares the first 10 bytes and then the 117 bytes from buf + 10, so an index from the second comparison would be off by ten. I join the two into one comparison of the first 127 bytes against ten 'a' bytes followed by 117 NULs. The separate check that buf[127] is still 0x7f stays as it is, because it states the rule about the last byte on its own.

The "len:127" and "len:5000" cases build std::string(buf), which relies on the terminator that the caller's zero fill leaves at index 127. If the library ever wrote a non-zero last byte, the constructor would run past the array before the comparison even started. I compare all sizeof(buf) bytes with 127 'a' bytes and one NUL instead. This accepts exactly the same buffers as before, and it reports a non-zero last byte as byte 127.

Bytes go through unsigned char before they are formatted, since a plain char with the high bit set could otherwise be printed as a sign-extended value. If the two lengths differ, the function reports both lengths and does not index past the shorter string. None of the comparisons I convert has unequal lengths, but the function should not depend on that. It formats with snprintf, so I include cstdio for it.

No expectation is relaxed: each converted check still requires every byte it covered before. I also add short remarks to the checks for the service without a callback, the callback that returns 0 and the unknown object, so that the failure states the rule as well as the byte. The messages themselves can be checked by temporarily changing one expected fill and reading the output; a permanent test of the helper seems more than it needs.

@@ -3,11 +3,33 @@
 #include "vorn_fixture.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Compares a buffer with the bytes it should hold. On failure the text names the first wrong byte
+// and counts the others; EXPECT_EQ would print both buffers in full, as long runs of escapes.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+	if (got.size() != want.size())
+		return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+	size_t first = 0, differing = 0;
+	for (size_t i = 0; i < got.size(); i++) {
+		if (got[i] == want[i])
+			continue;
+		if (differing++ == 0)
+			first = i;
+	}
+	if (differing == 0)
+		return ::testing::AssertionSuccess();
+	char text[128];
+	snprintf(text, sizeof(text), "byte %zu is 0x%02x, expected 0x%02x; %zu of %zu bytes differ", first,
+		 static_cast<unsigned char>(got[first]), static_cast<unsigned char>(want[first]), differing, got.size());
+	return ::testing::AssertionFailure() << text;
+}
 
 // Fixture for tests that start the daemon themselves with daemon.start().
 class NoDaemonFirst : public BusTest {
@@ -72,7 +94,8 @@
 
 	char buf[128] = {};
 	EXPECT_EQ(vorn_transfer(ctx, "mute", "echo:x", buf, sizeof(buf)), 0);
-	EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(sizeof(buf), '\0'));
+	EXPECT_TRUE(same_bytes(std::string(buf, sizeof(buf)), std::string(sizeof(buf), '\0')))
+		<< "a service without a callback sends no text";
 
 	// A "transfer" whose data lacks "sendmsg", or carries it as a number.
 	uint32_t id = 0;
@@ -113,29 +136,29 @@
 	// "zero" makes the callback return 0, so nothing is copied; the 0x7f fill shows that not even
 	// a terminator is written.
 	EXPECT_EQ(vorn_transfer(ctx, "svc", "zero", buf, sizeof(buf)), 0);
-	EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(sizeof(buf), '\x7f'));
+	EXPECT_TRUE(same_bytes(std::string(buf, sizeof(buf)), std::string(sizeof(buf), '\x7f')))
+		<< "a callback that returns 0 leaves the buffer alone";
 
 	// Shorter text: padded with NULs up to size - 1.
 	memset(buf, 0x7f, sizeof(buf));
 	ASSERT_EQ(vorn_transfer(ctx, "svc", "len:10", buf, sizeof(buf)), 0);
-	EXPECT_EQ(std::string(buf, 10), std::string(10, 'a'));
 	// The 10 'a' bytes are followed by NULs at indexes 10 to 126 (117 bytes); index 127, the last
 	// byte, keeps its 0x7f fill.
-	EXPECT_EQ(std::string(buf + 10, 117), std::string(117, '\0'));
+	EXPECT_TRUE(same_bytes(std::string(buf, 127), std::string(10, 'a') + std::string(117, '\0')));
 	EXPECT_EQ(buf[127], '\x7f');
 
 	// Exactly size - 1 bytes arrives whole.
 	memset(buf, 0, sizeof(buf));
 	ASSERT_EQ(vorn_transfer(ctx, "svc", "len:127", buf, sizeof(buf)), 0);
 	// 127 is size - 1 for a 128-byte buffer, the longest reply that fits in it.
-	EXPECT_EQ(std::string(buf), std::string(127, 'a'));
+	EXPECT_TRUE(same_bytes(std::string(buf, sizeof(buf)), std::string(127, 'a') + '\0'));
 
 	// Longer: the first size - 1 bytes, terminated by the caller's zero fill.
 	memset(buf, 0, sizeof(buf));
 	// The service fills its own much larger buffer, so the copy stops after 127 bytes, and
 	// buf[127] stays as memset left it.
 	ASSERT_EQ(vorn_transfer(ctx, "svc", "len:5000", buf, sizeof(buf)), 0);
-	EXPECT_EQ(std::string(buf), std::string(127, 'a'));
+	EXPECT_TRUE(same_bytes(std::string(buf, sizeof(buf)), std::string(127, 'a') + '\0'));
 
 	// A non-positive size is refused before anything is sent.
 	EXPECT_NE(vorn_transfer(ctx, "svc", "len:3", buf, 0), 0);
@@ -151,7 +174,8 @@
 	int status = vorn_transfer(ctx, "nobody", "{}", buf, sizeof(buf));
 	// The lookup fails before any copy, so every byte of the 0x55 fill has to survive.
 	EXPECT_EQ(status, UBUS_STATUS_NOT_FOUND);
-	EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(sizeof(buf), '\x55'));
+	EXPECT_TRUE(same_bytes(std::string(buf, sizeof(buf)), std::string(sizeof(buf), '\x55')))
+		<< "a failed lookup leaves the buffer alone";
 	EXPECT_EQ(vorn_send(ctx, "nobody", "{}"), UBUS_STATUS_NOT_FOUND);
 	vorn_finalize(ctx);
 }
@@ -456,7 +480,7 @@
 	// not wait for a timeout.
 	EXPECT_EQ(vorn_transfer(ctx, "svc", request.c_str(), buf.data(), static_cast<int>(buf.size())), 0);
 	EXPECT_LT(elapsed_ms(start), 5000);
-	EXPECT_TRUE(buf == prepared) << "the caller's buffer stays as prepared";
+	EXPECT_TRUE(same_bytes(buf, prepared)) << "the caller's buffer stays as prepared";
 
 	// The service is still on the bus.
 	char small[32] = {};
